A FLAC file that some tagger has given a leading ID3v2 tag is not recognised today: opening it returns null, as if it were not FLAC, so none of this reader's damage checks apply to its audio. Please accept FLAC files with one or more well-formed ID3v2 tags in front, including tags that end with a footer, and read them as if the tags were absent. If the FLAC header behind such tags is damaged, opening should raise the usual damaged-file error. Files whose tags are followed by something else, such as MP3 audio, must still give null.

The gap is in how `open` recognises a file. It reads four bytes from the very start and returns null unless they are `fLaC`. A tagger that treats FLAC like MP3 can put an ID3v2 tag before that marker, and then the first bytes are `ID3` followed by a version byte. The audio behind the tag is ordinary FLAC, but this reader never gets as far as looking at it.

Null means "not FLAC" to the caller, so nothing reports a problem. The caller probably tries some other reader next, and that one probably lacks the strictness this class exists for: a damaged frame, a truncated file or an MD5 mismatch makes a read fail here. A tagged file therefore either goes unread or loses those checks without any sign. That is worse than an error, because the user has no hint that the file was handled differently.

The smallest remedy would be to skip one tag in the magic check and leave `FLAC__stream_decoder_init_file` as it is. As far as I know, libFLAC steps over a single leading ID3v2 tag by itself, but it does not allow for a footer or a second tag. The check and the decoder would then hold different ideas of what may precede the marker, and a file that passes the check could be reported as damaged although it is sound.

I prefer that one piece of code decides where the FLAC data starts and that the decoder begins exactly there. `FLAC__stream_decoder_init_stream` allows this, since it takes the bytes from a read callback instead of a path. `open` can keep the `juce::FileInputStream` it already uses for the check, leave it at the marker and let the decoder pull from it. The file is then also opened once rather than twice, so it cannot be replaced between the check and the decoding.

Finding the marker is a short loop in `moveToFlacMarker`. It reads ten bytes at the current start. If they begin with `fLaC`, it moves the stream back to that start and succeeds. If they are a complete ID3v2 header, it advances by the size of the whole tag and looks again. Anything else means the file is not FLAC. Each tag is at least ten bytes long, so the loop always advances, and a size that points past the end of the file leads to an empty read and hence to null.

The size arithmetic needs care, because ID3v2 stores it in four bytes of seven bits each and leaves out the ten-byte header. Take a tag whose size bytes are 0, 0, 2 and 1. They give 2 * 128 + 1 = 257, so the whole tag is 267 bytes. The present lines compare `ID3` and the version byte with `fLaC` and return null. The new lines look at offset 267, find the marker and leave the stream there for the decoder.

If the same tag has the footer bit 0x10 set in its flags byte, ten more bytes follow the 257, and the marker is at offset 277. A size byte with its top bit set is not valid in this encoding. I treat such a header as no tag at all, which gives null just as such a file does now. Guessing at a plain 32-bit size instead might land anywhere in the file.

MP3 files are the important negative case, because they are where ID3v2 tags usually occur. With the same 267-byte tag, the bytes at offset 267 would be an MPEG frame header such as 0xFF 0xFB. That is neither `fLaC` nor `ID3`, so `open` still returns null and the caller can go on to whatever it does with other formats. Recognising a file by its tag alone would break this, so the marker itself has to be found.

The stream needs an owner that outlives `open`, and I want to add no member to the class for it. `juce::AudioFormatReader` already has a public `input` pointer and deletes it in its destructor; at present the constructor passes `nullptr` for it. `open` can hand the stream over once the reader exists, and until then a `std::unique_ptr` holds it, so the out-of-memory throw leaks nothing. Destruction order also works out, because our destructor deletes the decoder before the base class deletes the stream.

The read callback receives the reader as its client pointer, as the other callbacks do, and fills libFLAC's buffer from `input`. When no bytes arrive, it reports the end of the stream. A disk error that yields no bytes looks the same, which is acceptable: in the metadata the processing call fails, and later the audio ends before the length in the header, so the read fails. I pass null for the seek, tell, length and eof callbacks, which libFLAC permits when seeking is not needed.

One side effect deserves attention. With `init_file`, `FLAC__stream_decoder_finish` closes the file that libFLAC opened, so the handle is gone once the last sample has been read. A stream that we supply is not closed by that call. I therefore delete `input` right after finishing, whether or not the signature matches, and set it to null so that the base destructor has nothing left to delete. A later request at the end of the file decodes nothing, so it does not need the stream.

For a caller, the visible differences are confined to tagged files. A sound one now yields a reader, and one whose FLAC header is damaged behind the tags now throws the existing `UsageError` with "is a damaged FLAC file" where it used to give null. An untagged file matches the marker on the first pass at offset 0, and the decoder starts from the same byte as before.

Tests should put tags in front of a small valid FLAC file and compare the samples with those of the untagged file. I would cover one plain tag, one with a footer and two in a row, using a size above 127 so that the seven-bit arithmetic matters. A tag followed by bytes that are not FLAC, and a tag whose size runs past the end, should both give null. Finally, a tagged file with a corrupted frame should fail its read, since that check is the reason for accepting these files here.

@@ -1,5 +1,8 @@
 /*
  * Decodes FLAC through libFLAC's callbacks and serves the samples as a JUCE reader, front to back.
+ * Some taggers put ID3v2 tags in front of the FLAC data. open() moves the file's stream past them
+ * and leaves it at the "fLaC" marker; from there readCallback feeds the decoder, which therefore
+ * sees the same bytes as for a file without tags.
  * open() runs the decoder through the metadata, so rate, depth, channels and length are known
  * before it returns a reader. readSamples() then pulls one step at a time: writeCallback fills
  * decoded, used marks how much of that frame is handed out, and position counts across frames. The
@@ -13,15 +16,63 @@
 
 namespace render
 {
+namespace
+{
+constexpr int id3HeaderSize = 10; // "ID3", two version bytes, a flags byte and four size bytes
+constexpr int id3FooterFlag = 0x10;
+
+/** Size of the whole ID3v2 tag that starts with these id3HeaderSize bytes; 0 when they start none. */
+juce::int64 id3TagSize (const juce::uint8* header)
+{
+    if (std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+    // Seven bits per byte, highest first: 0, 0, 2, 1 stands for 2 * 128 + 1 = 257.
+    juce::int64 size = 0;
+    for (int i = 6; i < id3HeaderSize; ++i)
+    {
+        if (header[i] >= 0x80)
+            return 0;
+        size = size * 128 + header[i];
+    }
+    // The stored size counts neither the header nor the footer, which is as long as the header.
+    if ((header[5] & id3FooterFlag) != 0)
+        size += id3HeaderSize;
+    return id3HeaderSize + size;
+}
+
+/** Leaves the stream at the "fLaC" marker, past any ID3v2 tags; false when something else is there. */
+bool moveToFlacMarker (juce::InputStream& in)
+{
+    for (juce::int64 start = 0;;)
+    {
+        juce::uint8 header[id3HeaderSize];
+        if (! in.setPosition (start))
+            return false;
+        const auto numRead = in.read (header, id3HeaderSize);
+        if (numRead >= 4 && std::memcmp (header, "fLaC", 4) == 0)
+            return in.setPosition (start);
+        // An MP3 file ends up here too, once its tags are passed.
+        const auto tagSize = numRead == id3HeaderSize ? id3TagSize (header) : 0;
+        if (tagSize == 0)
+            return false;
+        start += tagSize;
+    }
+}
+
+FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
+{
+    const auto numRead = static_cast<FlacFileReader*> (client)->input->read (buffer, (int) *bytes);
+    *bytes = (size_t) juce::jmax (0, numRead);
+    // A disk error counts as the end as well: the file is then short of its length, so reading fails.
+    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+} // namespace
+
 std::unique_ptr<FlacFileReader> FlacFileReader::open (const juce::File& file, const std::string& name)
 {
-    {
-        // The enclosing braces close this stream before the decoder opens the file by its path.
-        juce::FileInputStream in (file);
-        char magic[4];
-        if (! in.openedOk() || in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0)
-            return nullptr;
-    }
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    if (! in->openedOk() || ! moveToFlacMarker (*in))
+        return nullptr;
 
     std::unique_ptr<FlacFileReader> reader (new FlacFileReader());
     auto* decoder = reader->decoder;
@@ -30,8 +81,10 @@
     // Has to precede the init call, as libFLAC takes this setting only on an uninitialised
     // decoder; without it, finishing would compare no signature.
     FLAC__stream_decoder_set_md5_checking (decoder, true);
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), writeCallback, metadataCallback, errorCallback,
-                                        reader.get())
+    reader->input = in.release(); // the reader's base class deletes it
+    // The four null callbacks (seek, tell, length, eof) only matter for seeking.
+    if (FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, nullptr, nullptr, nullptr, writeCallback, metadataCallback,
+                                          errorCallback, reader.get())
             != FLAC__STREAM_DECODER_INIT_STATUS_OK
         || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || reader->damaged || reader->sampleRate <= 0.0)
         throw UsageError (name + " is a damaged FLAC file");
@@ -43,13 +96,14 @@
 }
 
 FlacFileReader::FlacFileReader()
-    : juce::AudioFormatReader (nullptr, "FLAC file")
+    : juce::AudioFormatReader (nullptr, "FLAC file") // open() sets the stream
     , decoder (FLAC__stream_decoder_new())
 {
 }
 
 FlacFileReader::~FlacFileReader()
 {
+    // The decoder goes first; the base class then deletes the stream it reads from.
     if (decoder != nullptr)
         FLAC__stream_decoder_delete (decoder);
 }
@@ -86,8 +140,16 @@
     }
 
     // At the end the decoder compares the MD5 signature of everything it decoded with the header's.
-    if (position == lengthInSamples && ! FLAC__stream_decoder_finish (decoder))
-        return false;
+    if (position == lengthInSamples)
+    {
+        const auto signatureMatches = FLAC__stream_decoder_finish (decoder);
+        // Closes the file, which the decoder does not do for a stream it was given. Later reads
+        // find no samples left and never get to the decoder.
+        delete input;
+        input = nullptr;
+        if (! signatureMatches)
+            return false;
+    }
     return true;
 }
 
